`ag_bs_reparam` and `ag_bs_set_dom_ends` accept any a and b, but when a is greater than b they leave a spline whose knots decrease from `node0` to `noden`, which is not a usable domain. Callers who want a parameter that runs the other way have to map onto the ascending interval and then reverse separately.

A descending pair should give a valid spline over [b, a]. The old start point should sit at parameter a and the old end point at b, with both domain ends exact. As with any reversal, the property list goes and the cursor returns to `node0`. Ascending or equal a and b must behave as they do now.

Both interval maps end in `affine_knots`, which applies (k - t0) * s + a to each distinct knot and then writes a into the `node0` knot and b into the `noden` knot. `ag_bs_reparam` passes s as (b - a) / L, and `ag_bs_set_dom_ends` passes b - a. Neither function compares a with b, so when b is below a the slope is negative and the knots come out in decreasing order along the node list. The formula itself is right, because each old parameter goes to the value it should have. What is missing is the matching change in the order of the nodes.

Take a degree 1 spline with knots 0, 0.5, 2 and control points A, B, C, and call `ag_bs_reparam(bs, 5, 1)`. L is 2, so s is -2. Today the knots become 5, 4, 1 while the points stay A, B, C, so the domain starts at 5 and ends at 1. The result I want has knots 1, 4, 5 and points C, B, A. A is then still at parameter 5, B at 4 and C at 1, which is the same linear map expressed as a proper spline.

`ag_bs_set_dom_ends` has the same gap. For a spline on [0, 1] with an interior knot at 0.25, the call with a = 3 and b = 1 has slope -2 and currently gives 3, 2.5, 1. With the nodes turned it gives 1, 2.5, 3, and the control points run in the opposite order. The documented rule that t becomes (1 - t) a + t b still holds for every knot. Only the position of each knot in the list differs.

The mechanism already exists in `ag_bs_reverse`. It negates every distinct knot once and then mirrors the node list, which keeps repeated knots shared. Nothing in the mirroring depends on the map being a negation, since any decreasing map leaves the list in the same state. I therefore move that body into a static template, `turn_nodes`, which takes the map as a parameter. `ag_bs_reverse` keeps its guard and calls the helper with the negation, so its operations and their order stay as they are.

The alternative is to call `ag_bs_reverse` from `ag_bs_reparam` first and then map the result onto the ascending interval. That would pass over the knots twice, and t0 would have to be read again after the reversal. It also does not suit `ag_bs_set_dom_ends`, whose formula assumes a spline on [0, 1], whereas a reversed one lies on [-1, 0]. Handling the direction inside `affine_knots` covers both functions with one test and one pass over the knots.

I test b < a rather than the sign of s. In `ag_bs_reparam` the slope is a quotient, and a tiny negative difference divided by a very long domain can underflow to negative zero, which does not compare below zero. The direction the caller asked for is in a and b themselves. After turning, the `node0` knot is the one that was at the end of the domain, so it has to receive b and the `noden` knot has to receive a. Writing them the old way round would undo the ordering at the ends.

The helper must read `pts_stride` before it maps the knots, because `ag_bs_map_knots` drops the span index, and that also marks packed points as unchecked. The present body already reads it first, and I keep that order. The helper also still ends with `ag_bs_pts_check` for packed points and resets `node` to `node0`, so a descending map leaves the spline in the state a reversal would.

The property list is the one side effect worth stating. A reversal frees it, and a descending map now does too, because data such as a special evaluator describes the curve in its old direction. An ascending map does not touch the list today and will not after this. Equal a and b also keep their present path: the slope is zero and every knot lands on a. `ag_bs_reparam01` always passes 0 and 1, so it never takes the turning path.

Callers that pass an ascending interval get exactly the same arithmetic as before. The extrusion code calls `ag_bs_reparam` and then `ag_bs_flip` when its direction is negative, and that stays correct as long as its interval ascends. It still has to be checked that no caller passes a descending interval and then repairs the node order itself, because it would now turn the spline twice. I think that is unlikely, but it is worth a search.

A test should pin down the 5, 4, 1 example for knots and points, and check that evaluating at 5 gives the old start point. It should also use a clamped cubic with a repeated interior knot, to confirm that runs stay shared and the ends are exactly b and a. A spline with packed points should come through with its points still packed. Finally, `ag_bs_reverse` and an ascending `ag_bs_reparam` should give the same results as today, with the property list surviving the ascending map.

@@ -2,7 +2,8 @@
  * shifting to a new start, reversing (domain [t0, t1] to [-t1, -t0]) and
  * flipping (reversal that keeps the domain), the negative shift that
  * undoes a curve reversal's domain change, putting the lowest piece
- * first, and the linear knot maps onto [0, 1] and onto [a, b]. */
+ * first, and the linear knot maps onto [0, 1] and onto [a, b] (with
+ * a > b the spline is turned and runs over [b, a]). */
 #include "ag_o_crv.h"
 
 /* ------------------------------------------------------------------------
@@ -39,14 +40,18 @@
  * Reversal
  * ------------------------------------------------------------------------ */
 
-void ag_bs_reverse(AG_SPLINE *bs) {
-  if (!bs || !bs->node0 || !bs->noden) return;
+/* Turns a spline with nodes: maps its knots by the decreasing function f
+ * and mirrors knots and control points along the node list, so that the
+ * knots increase again.  The property list is dropped; node = node0. */
+template <typename F>
+static void turn_nodes(AG_SPLINE *bs, F f) {
   ag_prop_free_all(&bs->prop);
-  // Packed points are swapped in place, so that they stay packed.
+  // Packed points are swapped in place, so that they stay packed; the
+  // stride is read first, because mapping the knots clears it.
   const int packed = bs->pts_stride, w = bs->dim + (bs->rat ? 1 : 0);
-  // Negating every distinct double once and then mirroring the pointers
+  // Mapping every distinct double once and then mirroring the pointers
   // keeps each run contiguous and shared.
-  ag_bs_map_knots(bs, [](double k) { return -k; });
+  ag_bs_map_knots(bs, f);
   AG_CNODE *a = ag_bs_first_node(bs), *b = ag_bs_last_node(bs);
   const int pairs = bs->m + (bs->n - 1) / 2;
   for (int i = 0; i < pairs && a && b; i++, a = a->next, b = b->prev) {
@@ -71,6 +76,11 @@
   }
   if (packed) ag_bs_pts_check(bs);
   bs->node = bs->node0;
+}
+
+void ag_bs_reverse(AG_SPLINE *bs) {
+  if (!bs || !bs->node0 || !bs->noden) return;
+  turn_nodes(bs, [](double k) { return -k; });
 }
 
 void ag_bs_flip(AG_SPLINE *bs) {
@@ -118,9 +128,20 @@
  * Linear knot maps
  * ------------------------------------------------------------------------ */
 
-/* Maps knots by t -> (t - t0) s + a and sets the ends exactly. */
+/* Maps knots by t -> (t - t0) s + a and sets the ends exactly: the start
+ * of the domain goes to a, its end to b.  With b < a the map decreases, so
+ * the nodes are turned too: the domain becomes [b, a] and the old start
+ * point lies at its end. */
 static void affine_knots(AG_SPLINE *bs, double t0, double s, double a, double b) {
-  ag_bs_map_knots(bs, [=](double k) { return (k - t0) * s + a; });
+  const auto map = [=](double k) { return (k - t0) * s + a; };
+  // a and b are compared, not s with 0: the quotient s may underflow.
+  if (b < a) {
+    turn_nodes(bs, map);
+    *bs->node0->t = b;
+    *bs->noden->t = a;
+    return;
+  }
+  ag_bs_map_knots(bs, map);
   *bs->node0->t = a;
   *bs->noden->t = b;
 }
@@ -133,6 +154,8 @@
   affine_knots(bs, t0, 1.0 / L, 0.0, 1.0);
 }
 
+/* The old start point goes to a and the old end point to b, also for
+ * a > b: the spline is then turned and its properties are dropped. */
 void ag_bs_reparam(AG_SPLINE *bs, double a, double b) {
   if (!bs || !bs->node0 || !bs->noden) return;
   const double t0 = ag_bs_t0(bs), L = ag_bs_t1(bs) - t0;
@@ -140,6 +163,7 @@
   affine_knots(bs, t0, (b - a) / L, a, b);
 }
 
+/* As ag_bs_reparam, for a spline on [0, 1]: a > b turns it as well. */
 void ag_bs_set_dom_ends(AG_SPLINE *bs, double a, double b) {
   if (!bs || !bs->node0 || !bs->noden) return;
   affine_knots(bs, 0.0, b - a, a, b);
